The phone drawing tests do not cover drags that should come to nothing. They lack a drop on a page's empty cells whose text names an app, folder or widget the Home Screen does not hold, and a drag from an app that ends without a drop. Both should be pinned down: the layout stays as it was, no move is counted, and a cancelled drag does not select the app.

A drop's payload is plain text, so it can be wrong. Another program can offer any string, and a payload that was right when the drag began can be stale by the time it lands. HomeScreenState edits either return a new state or throw, and AppModel::editHomeScreen documents that a transform that throws changes nothing. A drop with a bad payload should therefore leave the layout and the move count alone, but that promise is worth checking from the drawing's end, where the text arrives.

I choose four payloads that fail for different reasons. "com.x.nobody" is a well-formed bundle ID with no icon. "folder:0" has only one of the two numbers a folder payload needs. "folder:0:99" parses, but page 0 of the test layout holds five items, at positions 0 to 4, so no folder stands at 99. "widget:nobody" has the right prefix and an unknown identifier. All four go to the empty cells, because a drop on a tile can bring in folder requests or stacking, which are separate questions. The whole layout is compared with a copy taken beforehand, since looking up a single app would miss a folder or widget that had shifted. I use EXPECT_TRUE on the comparison, because a printed layout would hardly help anyone reading a failure.

I leave out whether such a drop counts as taken. A drop can be accepted and still move nothing, and whether an unknown ID is refused during routing or later by the model is not something these checks need to fix. The status sentence stays out for the same reason. What matters to the user is that the Home Screen is unchanged and homeScreenMoveCount() is still 0. The model is not reset between payloads, so a move made by one of them would also show up in the checks for those after it.

The other half is a drag that starts and ends without a drop, as when the user presses Escape. The drag starter can stand in for this by counting the call, deleting the data it owns and returning. The view keeps a press until its release or its drag, so the release that follows must not act as a click. For a1, pressed at its centre and moved by startDragDistance() + 2, I expect one started drag, a1 still at "Page 1 #0", a move count of 0 and no homeScreenSelection(). If the view treated that release as a click, a1 would be selected and the last check would fail. The count of started drags matters too, because without it the location and move checks would pass even if no drag ever began.

The opening comment describes the starter as one that makes the drop before it returns. With a starter that makes no drop, that sentence is too strong, so it has to allow for a drag without one. The program itself needs no change: these cases record behaviour it should already have.

@@ -3,8 +3,8 @@
  * now is, how many moves were recorded, whether a new folder is asked for, and the status
  * sentence. The drag's text says what moves: a bare bundle ID for an app, "folder:page:position"
  * for a folder, "widget:" and an ID for a widget. The later tests take the other end: they ask a
- * drawing for its payload, or start a drag by press and move with a starter that makes the drop
- * before it returns.
+ * drawing for its payload, or start a drag by press and move with a starter that makes the drop,
+ * if there is one, before it returns.
  */
 #include "PhoneEditingTestSupport.h"
 
@@ -167,6 +167,22 @@
     }
 }
 
+TEST_F(PhoneScreenDragDropTest, APayloadThatNamesNothingOnTheHomeScreenChangesNothing)
+{
+    const auto before = model->homeScreen();
+    ASSERT_TRUE(before.has_value());
+    // An unknown app, a folder without its position, a position past the page's end, and an unknown
+    // widget. Whether the drop counts as taken is left open; the layout is what must not change.
+    for (const char* payload : {"com.x.nobody", "folder:0", "folder:0:99", "widget:nobody"}) {
+        SCOPED_TRACE(payload);
+        auto view = drawing(0);
+        const auto data = text(payload);
+        ViewTest::dragOnto(*view, *data, emptyCells(*view));
+        EXPECT_TRUE(model->homeScreen() == before);
+        EXPECT_EQ(model->homeScreenMoveCount(), 0);
+    }
+}
+
 TEST_F(PhoneScreenDragDropTest, AnOpenSpreadsLeftPageTakesDropsForItsOwnPage)
 {
     model->setHomeScreenMetrics(DeviceCore::HomeScreenMetrics{4, 6, 4, 3, 3, 951, 669, false});
@@ -476,6 +492,25 @@
     EXPECT_FALSE(model->homeScreenSelection().has_value());
 }
 
+TEST_F(PhoneScreenDragTest, ADragThatEndsWithoutADropMovesAndSelectsNothing)
+{
+    auto view = drawing(0);
+    int started = 0;
+    // Returns without a drop, as QDrag::exec does when the user cancels the drag.
+    PhoneScreenView::setDragStarter([&](QWidget&, QMimeData* data, const QPixmap&) {
+        ++started;
+        delete data;
+    });
+    const QPointF from = pointIn(*view, TileContext::onPage(0, 0));
+    press(*view, from);
+    moveHeld(*view, from + QPointF(QApplication::startDragDistance() + 2, 0));
+    release(*view, from);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(whereIs("com.x.a1"), "Page 1 #0");
+    EXPECT_EQ(model->homeScreenMoveCount(), 0);
+    EXPECT_FALSE(model->homeScreenSelection().has_value());
+}
+
 TEST_F(PhoneScreenDragTest, APressOnNoTileIsLeftToTheParent)
 {
     QWidget parent;
